make_large_pdf can only produce a document with a single page, so the whole requested size always sits in one image. That makes it useless for benchmarking how a reader handles a large file whose weight is spread over many pages. Please accept an optional third argument, PAGES, that divides the same amount of pixel data as evenly as possible over that many pages, one image per page. Without the argument, the output must stay as it is today. A page count that is not a positive number, or that exceeds the available pixel rows, should be rejected with exit status 2.

At present the page tree is fixed text. `/Kids [3 0 R] /Count 1` names a single page, that page refers to image 4 and content stream 5, and the image dictionary takes its `/Height` directly from `height`. Whatever SIZE_MIB is, all pixel data therefore lands in one stream. A benchmark that wants to measure page lookup, or the loading of one moderately sized page out of a big file, cannot get such an input from this tool. The argument check also refuses anything but exactly two arguments, so there is no way to ask for it.

I make the page count an optional trailing argument and default it to 1. Existing command lines keep their meaning, and the only invocations that change behaviour are those with three arguments, which print the usage text today. I read the count with `std::atol`, as the size is read, so "abc", "0" and a negative count all fall into the existing usage branch. The value has to stay a signed `long` until that check is done, because a negative count converted to `std::size_t` would look like a huge positive one.

The size should keep meaning the total size, not the size per page. Otherwise the same SIZE_MIB would produce very different files depending on PAGES, and comparing one page against many at equal weight would need arithmetic by the user. So I divide `height`: each image gets `height / pages` rows, and the first `height % pages` images get one more. The pixel bytes always add up to the requested amount, and only the small page and image dictionaries add to the file.

Numbering is where this can go wrong, since objects are numbered by the order in which they are written and the references are composed before their targets exist. I place all pages first, starting at 3, then all images, then one content stream. The image of page index `page` is then `3 + pages + page`, and the content stream is `3 + 2 * pages`. With one page these formulas give 3, 4 and 5, which are exactly today's numbers. Repeating page, image and content per page would also give 3, 4 and 5 for a single page, but it would write the same content stream many times. Every page calls its image `/Im0` in its own resources, so one shared stream is enough and the lines that build it can stay as they are.

The pixel generator needs some care too. The xorshift state must not restart for each image, or pages of equal height would carry identical bytes, and a reader that detects duplicates might have an easier job than intended. I keep `row` and `state` outside the page loop and turn the refill into a small lambda, `refill`, that the chunk loop calls. For one page the sequence of refills and writes is the same as now, so the pixel bytes are the same.

Take `1 out.pdf 3` as an example. Today it prints the usage and returns 2. With the new code `height` is 1024, so the images have 342, 341 and 341 rows, with `/Length` values 350208, 349184 and 349184, which sum to 1048576. The pages are objects 3 to 5, the images 6 to 8 and the content stream 9. The first image is written as five full chunks of 64 rows and a last one of 22, which the existing `std::min` handles once it works on the rows of the current image.

The upper limit is the other edge case. With `1 out.pdf 2048` there would be more pages than rows, and the later images would get a height of 0, which makes no usable image. I reject a count above `height` with a message that states the maximum, and return 2 because it is a bad argument rather than a write failure. The check stands before the `std::ofstream` is opened, since opening with `std::ios::trunc` would empty an existing file for a request that cannot succeed. A count of exactly 1024 for 1 MiB is still accepted and gives one row per page.

The cross-reference table probably needs no change, as long as it is built from `offsets`: every page and image still records its position there before its text is written. That is worth confirming by opening a file with several pages in a strict reader.

A test should compare the output of `3 out.pdf` with that of `3 out.pdf 1`, and both with a file from the present program, byte for byte. It should also parse the three-page example, check that each page resolves to its own image and that the heights sum to 1024, and confirm that 2048 pages for 1 MiB returns 2 and leaves an existing output file untouched.

@@ -1,7 +1,7 @@
-// Writes a one-page PDF of about SIZE MiB: the page shows one uncompressed
+// Writes a PDF of about SIZE MiB with PAGES pages (default 1): each page shows one uncompressed
 // greyscale image of pseudo-random pixels, written in chunks.
 //
-//   make_large_pdf SIZE_MIB OUT.pdf
+//   make_large_pdf SIZE_MIB OUT.pdf [PAGES]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +11,23 @@
 
 int main(int argc, char** argv)
 {
-    // atol gives 0 for text that is no number, so "abc", "0" and negative sizes all print the
+    const long pageCount = argc == 4 ? std::atol(argv[3]) : 1;
+    // atol gives 0 for text that is no number, so "abc", "0" and negative values all print the
     // usage and return 2.
-    if (argc != 3 || std::atol(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: make_large_pdf SIZE_MIB OUT.pdf\n");
+    if (argc < 3 || argc > 4 || std::atol(argv[1]) <= 0 || pageCount <= 0) {
+        std::fprintf(stderr, "usage: make_large_pdf SIZE_MIB OUT.pdf [PAGES]\n");
         return 2;
     }
     constexpr std::size_t kWidth = 1024;
     // A row is 1024 one-byte pixels, so 1024 rows make 1 MiB. SIZE 3 gives height 3072 and
     // 3,145,728 bytes of pixels.
     const std::size_t height = static_cast<std::size_t>(std::atol(argv[1])) * 1024;
+    const std::size_t pages = static_cast<std::size_t>(pageCount);
+    // The rows are shared out among the pages, and each image needs at least one.
+    if (pages > height) {
+        std::fprintf(stderr, "make_large_pdf: PAGES must be at most %zu for this size\n", height);
+        return 2;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!out) {
         std::fprintf(stderr, "make_large_pdf: cannot write %s\n", argv[2]);
@@ -29,36 +36,52 @@
 
     std::vector<std::size_t> offsets;
     // Records each object's byte offset for the xref table. Objects are numbered by call order, so
-    // the calls must produce 1 to 5 in the order the references name them.
+    // the calls must produce the numbers in the order the references name them.
     auto object = [&](const std::string& body) {
         offsets.push_back(static_cast<std::size_t>(out.tellp()));
         out << offsets.size() << " 0 obj\n" << body << "\nendobj\n";
     };
     out << "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im0 4 0 R >> >> "
-           "/Contents 5 0 R >>");
+    // The pages are numbered from 3. Their images follow, then one content stream for all pages.
+    std::string kids;
+    for (std::size_t page = 0; page < pages; ++page) {
+        kids += (page == 0 ? "" : " ") + std::to_string(3 + page) + " 0 R";
+    }
+    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    for (std::size_t page = 0; page < pages; ++page) {
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im0 " +
+               std::to_string(3 + pages + page) + " 0 R >> >> /Contents " + std::to_string(3 + 2 * pages) +
+               " 0 R >>");
+    }
 
-    // Object 4 is written piece by piece, because its stream is too large to build as one string.
-    // Its offset is recorded the same way.
-    offsets.push_back(static_cast<std::size_t>(out.tellp()));
-    out << "4 0 obj\n<< /Type /XObject /Subtype /Image /Width " << kWidth << " /Height " << height
-        << " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " << kWidth * height << " >>\nstream\n";
-    // The 64-row buffer is refilled from the xorshift state for each chunk. min() limits a write
-    // to the rows still missing.
+    // The 64-row buffer is refilled from the xorshift state for each chunk. The state carries over
+    // from one image to the next, so the pages do not show the same pixels.
     std::vector<char> row(kWidth * 64);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (std::size_t done = 0; done < height; done += 64) {
+    auto refill = [&]() {
         for (auto& byte : row) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
             byte = static_cast<char>(state);
         }
-        out.write(row.data(), static_cast<std::streamsize>(kWidth * std::min<std::size_t>(64, height - done)));
+    };
+    // An image is written piece by piece, because its stream is too large to build as one string.
+    // Its offset is recorded the same way as in object().
+    for (std::size_t page = 0; page < pages; ++page) {
+        // The first height % pages images take one extra row each, so no row is lost.
+        const std::size_t rows = height / pages + (page < height % pages ? 1 : 0);
+        offsets.push_back(static_cast<std::size_t>(out.tellp()));
+        out << offsets.size() << " 0 obj\n<< /Type /XObject /Subtype /Image /Width " << kWidth << " /Height " << rows
+            << " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " << kWidth * rows << " >>\nstream\n";
+        // min() limits a write to the rows still missing.
+        for (std::size_t done = 0; done < rows; done += 64) {
+            refill();
+            out.write(row.data(), static_cast<std::streamsize>(kWidth * std::min<std::size_t>(64, rows - done)));
+        }
+        out << "\nendstream\nendobj\n";
     }
-    out << "\nendstream\nendobj\n";
     const std::string content = "q 595 0 0 842 0 0 cm /Im0 Do Q";
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
 
